The SHA-256 tests feed a message in two pieces at most, so a mistake that needs a third piece to show would go unnoticed. Add coverage for a message that arrives in many pieces of equal size, from single bytes to more than two blocks, since ROMs are compared by this digest.

The existing piecewise test says it feeds the message in two pieces split anywhere, so an `Update` there never follows more than one earlier `Update`. The `Sha256` class keeps a 64-byte buffer, a buffered count and a running total between calls. The second call is therefore the last one that can inherit a wrong count. If that call left bad state behind, the test would notice only if `Finish` happened to expose it. Netplay peers and the ROM catalogue use this digest to tell whether two ROMs are the same, so feeding data in a long run of pieces deserves its own check.

I prefer a separate test to widening the two-piece one, because that one pins down every split position and a failure names the split. A helper beside `Hex`, called `HexInPieces`, takes the message and a piece size and returns the hexadecimal digest. It cuts each piece with `substr`, which shortens the last piece by itself and needs no further header. Each piece also lives in its own temporary string, so a hash that kept a pointer to the caller's data instead of copying the bytes would probably be caught too.

The message is 1000 bytes long and the piece size runs from 1 to 130. With a size of 1, the helper makes 1000 calls. With 65, it makes fifteen full calls and a last one of 25 bytes, and the leftover in a 64-byte buffer should grow by one byte with each full call. With 64, the pieces stay aligned with the blocks until the last 40 bytes. The present two-piece test reaches none of these sequences, as its 200-byte message always arrives in two calls.

The expected value is the digest that `Hex` gives for the same message, so no new constant has to be trusted. The piece size starts at 1, because a size of 0 would never advance the helper's loop. The failure text should name the piece size, so that a broken boundary is easy to find.

@@ -10,6 +10,19 @@
 std::string Hex(const std::string& message) {
     uint8_t digest[kSha256Bytes];
     ComputeSha256(message.data(), message.size(), digest);
+    return Sha256Hex(digest);
+}
+
+// The digest of the message fed in pieces of `piece` bytes, at least 1; the
+// last piece holds what is left.
+std::string HexInPieces(const std::string& message, size_t piece) {
+    Sha256 hash;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        hash.Update(part.data(), part.size());
+    }
+    uint8_t digest[kSha256Bytes];
+    hash.Finish(digest);
     return Sha256Hex(digest);
 }
 
@@ -41,6 +54,16 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(c.message), c.digest) << c.message.size() << " bytes";
 }
 
+// Fed in many pieces of one size, from single bytes to more than two blocks,
+// the digest is the one-call digest.
+TEST(Sha256, ManyPiecesGiveTheSameDigest) {
+    std::string message;
+    for (int i = 0; i < 1000; i++) message += char(i * 7 + 3);
+    const std::string whole = Hex(message);
+    for (size_t piece = 1; piece <= 130; piece++)
+        EXPECT_EQ(HexInPieces(message, piece), whole) << "pieces of " << piece << " bytes";
+}
+
 // Fed in two pieces split anywhere, the digest is the one-call digest.
 TEST(Sha256, PiecesGiveTheSameDigest) {
     std::string message;
